The adventure record keeper is tested less closely than the arcade one. The shared way to play a run in the record tests can only end in a defeat, so the adventure test writes its own report and skips the in-progress state. No adventure run is ever followed by a restart. Let a played run end in a win, and check that an adventure run is sent exactly once and that the next run after a restart is sent with its own result. Also check that the stored record count, tube total and distance total stay untouched.

The run helper, endRun, plays a run as an in-progress report, a frame, an ended report and another frame. Both reports pass a literal false as the last argument of updateHorizontalMovement, and the header declares that argument as victory. A run played through endRun is therefore always a defeat. The adventure test needs wins as well, so it calls updateHorizontalMovement itself with k.won and leaves out the in-progress report.

That has two consequences. The adventure keeper is never given an in-progress report with tubes and a position before the run ends, so a request sent too early from that state would go unnoticed. The test also builds a new RecordWorld for each case and ends one run in it, so nothing there shows that a second run on the same keeper is sent after restart(). In the header, F1AchievementManager overrides checkNewRecord but inherits restart() and the gameOverChecked flag, so the once-per-run rule matters to it as much as to the arcade keeper.

I give endRun a fourth parameter, won, which defaults to false. The calls that pass one, two or three arguments keep reporting a defeat, exactly as they do now. Only the ended report carries won, because the outcome isn't known while the run lasts. I considered a separate helper for adventure runs, but it would repeat the same two reports and two frames for the sake of one boolean. Replacing the positional parameters with a struct would touch every call without testing anything more.

Two tests now have to recognise an adventure request, so that check moves into isAdventureResult beside contains. It looks for the same text as today: points=0& and then the mode, dead and stage pairs in one piece. It derives the dead value from won, which makes the Case struct and its hand-written strings unnecessary. The loop can then run over true and false directly, and a failed check still prints the request's address.

For a concrete input, take 9 tubes at position 80 in scene 1-3. With the present helper, endRun(9, 80.f) reports victory as false, so the request can only carry dead=True and the winning case is out of reach. With the new parameter, endRun(9, 80.f, 0, true) reports the same tubes and position, first in progress and then ended with victory true. The expected request holds points=0& and mode=Adventure&dead=False&stage=1-3. Passing false as the last argument gives dead=True, the value the test already expects for a defeat.

The adventure test also gets stronger on stored values. Today it checks that the best stays 5 and that the run total stays 0. I also store 2 records, 12 tubes and a distance of 57, and expect those numbers back after the run. Non-zero starting values matter here, because they catch a reset to zero as well as an addition: a wrongly counted run would turn 12 tubes into 21 and 57 into 137. The header says that the adventure keeper has no lifetime records, so these expectations match its declared behaviour. I keep the starting values small so that they probably don't meet an achievement condition and bring pop-ups into a test about something else.

The new test keeps a single keeper in scene 1-2 and plays a defeat, a win and another defeat. The order is deliberate: the win after a defeat shows that the outcome is taken from the current run, and the last defeat shows that a win doesn't stick. After each run it waits 30 more frames and expects exactly one request, so a keeper that sends the ended state again is caught. After each restart it runs one frame and expects no request, since the new run has not ended.

The main risk is an extra request from the ranking client itself, because no server answers and the synchronized flags are unset. The adventure test already expects a single request with those flags unset, and the client's header describes resending as something done through Sync. I therefore expect no resend of its own during the 30 frames, though that still has to be checked by running the test.

@@ -73,17 +73,24 @@
     }
     // Plays a run as two reports, one in progress and one ended, with a frame after each so that
     // the keeper sees both states. Power-ups are added while the run is still in progress. Call
-    // restart() before ending another run on the same keeper.
-    void endRun(int tubes, float x = 0.f, int powerUps = 0) {
+    // restart() before ending another run on the same keeper. Only the ended report carries `won`,
+    // since the outcome isn't known before.
+    void endRun(int tubes, float x = 0.f, int powerUps = 0, bool won = false) {
         am->updateHorizontalMovement(true, x, 5.f, tubes, false);
         for (int i = 0; i < powerUps; ++i) am->updateEnergyPowerUpPicked();
         frame();
-        am->updateHorizontalMovement(false, x, 0.f, tubes, false);
+        am->updateHorizontalMovement(false, x, 0.f, tubes, won);
         frame();
     }
 };
 
 bool contains(const std::string& s, const std::string& part) { return s.find(part) != std::string::npos; }
+
+// Whether a request reports an adventure run with this outcome: 0 points, and dead unless won.
+bool isAdventureResult(const std::string& url, bool won, const std::string& stage) {
+    const std::string dead = won ? "False" : "True";
+    return contains(url, "points=0&") && contains(url, "mode=Adventure&dead=" + dead + "&stage=" + stage);
+}
 
 // Pop-ups handed to the in-game menu: the one showing, then the queued ones.
 std::vector<std::string> popUps(InGameGUIManager& menu) {
@@ -202,6 +209,23 @@
     EXPECT_EQ(w.stored("Overall tubes"), 5);
 }
 
+// One adventure keeper plays three runs. The win between two defeats shows that each request
+// carries the outcome of its own run.
+TEST(Records, AdventureSendsEachRunOnceAndAgainAfterRestart) {
+    RecordWorld<F1AchievementManager> w("1-2");
+    for (bool won : {false, true, false}) {
+        w.endRun(6, 60.f, 0, won);
+        for (int i = 0; i < 30; ++i) w.frame();
+        const auto r = w.requests();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_TRUE(isAdventureResult(r[0], won, "1-2")) << r[0];
+        w.am->restart();
+        w.frame();
+        // The new run hasn't ended, so there is nothing to send yet.
+        EXPECT_TRUE(w.requests().empty());
+    }
+}
+
 // Neither synchronized flag is stored, so the name goes first, then the old best of 12, then this
 // run's 20. The old best has to be read before 20 replaces it, or 20 would go out twice. The
 // resent score carries no mode, which tells it from a played run.
@@ -251,25 +275,22 @@
 }
 
 // The adventure keeper sends 0 points in spite of the 9 tubes, with the scene name as the stage,
-// and leaves the stored best and run total alone. The synchronized flags are unset here too, yet
-// neither a name nor an old best is sent.
+// and leaves the stored best, the record count and the run, tube and distance totals alone. The
+// synchronized flags are unset here too, yet neither a name nor an old best is sent.
 TEST(Records, AdventureSendsTheResultWithoutRecords) {
-    struct Case {
-        bool won;
-        const char* dead;
-    };
-    for (Case k : {Case{true, "dead=False"}, Case{false, "dead=True"}}) {
-        RecordWorld<F1AchievementManager> w("1-3", {{"Tubes", 5}});
-        w.am->updateHorizontalMovement(false, 80.f, 0.f, 9, k.won);
-        w.frame();
-        // The second frame shows that the ended state isn't sent twice.
+    for (bool won : {true, false}) {
+        RecordWorld<F1AchievementManager> w(
+            "1-3", {{"Tubes", 5}, {"Overall records", 2}, {"Overall tubes", 12}, {"Overall distance", 57}});
+        w.endRun(9, 80.f, 0, won);
+        // A second frame in the ended state shows that it isn't sent twice.
         w.frame();
         const auto r = w.requests();
         ASSERT_EQ(r.size(), 1u);
-        EXPECT_TRUE(contains(r[0], "points=0&") &&
-                    contains(r[0], "mode=Adventure&" + std::string(k.dead) + "&stage=1-3"))
-            << r[0];
+        EXPECT_TRUE(isAdventureResult(r[0], won, "1-3")) << r[0];
         EXPECT_EQ(w.stored("Tubes"), 5);
+        EXPECT_EQ(w.stored("Overall records"), 2);
+        EXPECT_EQ(w.stored("Overall tubes"), 12);
+        EXPECT_EQ(w.stored("Overall distance"), 57);
         EXPECT_EQ(w.stored("Overall runs"), 0);
     }
 }
